When a session still has a move journal from an earlier version in the settings folder, the next journal write deletes that file first, before the data folder's journal is safely written. If that write fails or the run is killed in between, the entries are gone and imported workbooks can be imported a second time. Entries for workbooks in another data folder of the session are dropped too, even when the write succeeds. The old journal should give up an entry only once the data folder's journal has taken it over, and keep entries that belong to other folders.

The journal exists so that a workbook whose rows are committed is not imported again by a later run. An entry that disappears without its move having been tried therefore means duplicate rows. I look at `Write` with that in mind, and its first statement already breaks the promise: it unlinks `FOldFile` before anything has been written to `FFile`.

The callers `Add`, `Remove` and `NoteMoved` follow a read, modify, write pattern. `Read` merges the entries of `FFile` with those of `FOldFile`, so during a write the old entries live in two places: in memory and in the old file. Deleting the old file first leaves memory as their only home until the rename is done. A full disk, an error from `rename` or a killed process in that window loses them, and the exception raised at the end of `Write` says that the journal cannot be written but not that older entries are gone.

Take an old journal with the single entry `/data/in/a.xlsx`, a data folder `/data/in`, and a call that adds `/data/in/c.xlsx` while the disk is full. Under the present code the old file is unlinked, the write raises, and the next `Read` finds neither journal. With the new order the write raises before the old file is touched, so the next `Read` still returns `a.xlsx`. `c.xlsx` is not journaled in either case, but the caller learns that from the exception.

There is a second loss that needs no failure at all. The constructor names `FOldFile` from the session alone, whereas `FFile` lies in the data folder. The old file can therefore hold entries for every data folder the session has ever pointed to. `Read` filters out whatever `IsInFolder` rejects for the current `FFolder`, so those foreign entries never reach `Write`, and the unlink then destroys them.

For example, the old journal holds `/data/in/a.xlsx` and `/data/feb/b.xlsx`, and the session now points to `/data/in`. Today the first write puts `a.xlsx` into the journal of `/data/in` and deletes the old file, so `b.xlsx` is forgotten. If the session is pointed back to `/data/feb` while `b.xlsx` still waits there, nothing says that it was imported. Under the new code the old file shrinks to the one entry for `b.xlsx`, and the first write after the session returns to `/data/feb` takes that entry over.

One alternative is to copy the foreign entries into `FFile` along with the others. I reject it, because `Read` drops entries outside the data folder on purpose, so they would be filtered out and lost at the following write. Leaving them where they are keeps that filter intact and needs no new format.

Simply moving the unlink to the end of `Write` would cure the first loss but not the second, and the branch for an empty list returns early, so it needs the same treatment. I therefore put the handling of the old file into one helper, `ReleaseOldJournal`, which both branches call last. It reads the old file again, sets aside the entries of the current folder, and removes the file when nothing is left. When foreign entries remain it rewrites the file, but only if something was taken out of it.

Rewriting requires turning entries into lines in a second place, so the formatting loop moves out of `Write` into `EntriesText`. The stored format stays exactly the same. For the rewrite I use `WriteFileAtomic` with syncing on, which replaces the file by a rename and leaves the old one untouched when it fails. It also keeps the permissions of a file that belongs to this account, which suits a file in someone's settings folder.

If that rewrite fails, I swallow the exception. By then the data folder's journal is complete, so failing the whole call over the leftover file would report a problem that the session does not have. The cost is that entries already taken over stay in the old file until a later write succeeds. An entry dropped by `Remove` can then come back from `Read`, which is also what happens today when the unlink fails. The folder code compares the identity with `IsSameFile` before it treats a name as waiting, so I consider a stale entry much less harmful than a lost one.

An unreadable old journal needs care. `Read` treats it as none, because a service account may not be able to enter the settings folder. However, a file that cannot be read can still be deletable, and the present unlink would then remove entries that nobody has looked at. I share the reading between `Read` and the release through `ReadOldEntries`, which returns false in that case, and the release then leaves the file alone. A symbolic link at the old name is still read as no entries and removed, as it is now.

The order only helps if the new journal is really on disk before the old one goes. `SyncFolderOf` is responsible for that, and it has a gap: for a file directly in the root folder, `rfind` gives 0, the folder becomes an empty string, `open` fails and nothing is synced. The constructor explicitly supports `/` as a data folder, where the journal's path begins with `/.sheetlane2-moves-`. Using `/` as the folder when the slash stands at position 0 closes the gap.

I also let `SyncFolderOf` report its result, so that the old journal stays when `fsync` on the data folder returns a real error. I do not count every obstacle as an error, though. Some file systems reject syncing a folder with `EINVAL` or `ENOTSUP`, and a drop folder may be writable but not readable, so that it cannot be opened here. If those cases counted as failures, the old journal would never go away there, so they count as synced, and the old file is released as it is now.

A kill between the rename and the release leaves an entry in both files. That is safe, because `ParseEntries` already keeps a single waiting entry per name, and the data folder's journal is parsed first, so its version wins. In the empty branch there is nothing to take over: the current folder's entries were dropped deliberately, so the release follows whether or not the folder sync succeeded.

Tests should pin down three cases. With an old journal present and a folder standing at `TemporaryName()`, `Add` should raise and the old file should still hold its entry. With old entries for two data folders, a write for the first should leave only the second folder's entry in the old file, and a journal opened for the second folder should then read it and, after its own write, leave no old file behind. With entries for the current folder alone, the old file should still disappear at the first successful write. The release after a failed `fsync` is hard to provoke in a test, so I would check that path by reading the code.

@@ -53,14 +53,20 @@
     return entry.File.Exists && entry.File.Regular;
 }
 
-// The journal's folder is synced too, so that the renamed journal outlives a power loss.
-void SyncFolderOf(const std::string& file) {
+// The journal's folder is synced too, so that the renamed journal outlives a
+// power loss. False when the system says that the folder did not reach the
+// disk; a folder that cannot be opened, or whose file system syncs no
+// folders, counts as synced: nothing more can be done for it.
+bool SyncFolderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
-    if (slash == std::string::npos) return;
-    const int fd = ::open(file.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
+    if (slash == std::string::npos) return true;
+    // Nothing stands before the "/" of a file in the root folder.
+    const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
+    return synced;
 }
 
 // A line "moved " begins holds a workbook moved; an earlier version, which
@@ -96,6 +102,16 @@
     }
 }
 
+// The lines of these entries, as ParseEntries reads them.
+std::string EntriesText(const std::vector<TMoveJournal::TEntry>& entries) {
+    std::string text;
+    for (const TMoveJournal::TEntry& e : entries)
+        text += (e.Moved ? kMovedTag : "") + std::to_string(e.File.Dev) + " " + std::to_string(e.File.Ino) + " " +
+                std::to_string(e.File.Size) + " " + std::to_string(e.File.MtimeNs) + " " +
+                (e.Moved ? Escape(e.Path, true) + "\t" + Escape(e.MovedTo, true) : Escape(e.Path)) + "\n";
+    return text;
+}
+
 // A path below `folder` as the folder source names its workbooks: the
 // folder, then names without "..". Whoever can write the journal can write
 // the folder, and may not steer a run (perhaps root's) to move a file from
@@ -145,6 +161,48 @@
     return true;
 }
 
+// Adds the entries of the journal an earlier version kept in the settings
+// folder, which an account (a service run in another's folder) may not
+// enter: unreadable, it counts as none, as an unreadable setting does, and
+// the answer is false.
+bool ReadOldEntries(const std::string& file, std::vector<TMoveJournal::TEntry>& entries) {
+    try {
+        std::string text;
+        if (ReadJournalFile(file, text)) ParseEntries(text, entries);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// unlink takes the name away, whatever it is: a link is not followed.
+void RemoveJournalFile(const std::string& file) {
+    if (::unlink(file.c_str()) == 0) (void)SyncFolderOf(file);
+}
+
+// Takes the entries of `folder` out of an earlier version's journal, once
+// the journal of that folder is written. The entries of the session's other
+// data folders stay until those folders' journals take them over; without
+// any, the file goes. One that cannot be read is left alone: nobody has
+// taken over what it holds.
+void ReleaseOldJournal(const std::string& file, const std::string& folder) {
+    std::vector<TMoveJournal::TEntry> left;
+    if (file.empty() || !ReadOldEntries(file, left)) return;
+    const size_t before = left.size();
+    std::erase_if(left, [&](const TMoveJournal::TEntry& e) { return IsInFolder(e.Path, folder); });
+    if (left.empty()) {
+        RemoveJournalFile(file);
+        return;
+    }
+    if (left.size() == before) return;
+    try {
+        WriteFileAtomic(file, EntriesText(left), true);
+    } catch (const std::exception&) {
+        // The file stays as it was: it holds entries too many, none too few,
+        // and the next write of the journal tries again.
+    }
+}
+
 } // namespace
 
 TMoveJournal::TMoveJournal(const std::string& sessionFile, const std::string& dataFolder) {
@@ -154,7 +212,9 @@
     const std::string name = SessionStateName(sessionFile);
     FFile = (FFolder == "/" ? FFolder : FFolder + "/") + ".sheetlane2-moves-" + name + ".txt";
     FTemp = FFile + ".tmp";
-    // Only named: looking for an old journal makes no folder.
+    // Only named: looking for an old journal makes no folder. It was one file
+    // for the session, whatever its data folder, so it may hold entries of
+    // other folders than this one (ReleaseOldJournal keeps them).
     if (const std::string config = GetXdgConfigPath(); !config.empty())
         FOldFile = config + "/Sheetlane2/moves/" + name + ".txt";
 }
@@ -164,13 +224,8 @@
     std::string text;
     if (FFile.empty()) return entries;
     if (ReadJournalFile(FFile, text)) ParseEntries(text, entries);
-    // The old place is in the settings folder, which an account (a service
-    // run in another's folder) may not enter: unreadable, it counts as none,
-    // as an unreadable setting does.
-    try {
-        if (!FOldFile.empty() && ReadJournalFile(FOldFile, text)) ParseEntries(text, entries);
-    } catch (const std::exception&) {
-    }
+    // After the journal's own: of two entries for one name, the first is kept.
+    if (!FOldFile.empty()) (void)ReadOldEntries(FOldFile, entries);
     std::erase_if(entries, [&](const TEntry& e) { return !IsInFolder(e.Path, FFolder); });
     return entries;
 }
@@ -188,17 +243,12 @@
 }
 
 void TMoveJournal::Write(const std::vector<TEntry>& entries) {
-    if (!FOldFile.empty() && ::unlink(FOldFile.c_str()) == 0) SyncFolderOf(FOldFile);
     if (entries.empty()) {
-        // unlink takes the name away, whatever it is: a link is not followed.
-        if (::unlink(FFile.c_str()) == 0) SyncFolderOf(FFile);
+        RemoveJournalFile(FFile);
+        ReleaseOldJournal(FOldFile, FFolder);
         return;
     }
-    std::string text;
-    for (const TEntry& e : entries)
-        text += (e.Moved ? kMovedTag : "") + std::to_string(e.File.Dev) + " " + std::to_string(e.File.Ino) + " " +
-                std::to_string(e.File.Size) + " " + std::to_string(e.File.MtimeNs) + " " +
-                (e.Moved ? Escape(e.Path, true) + "\t" + Escape(e.MovedTo, true) : Escape(e.Path)) + "\n";
+    const std::string text = EntriesText(entries);
     // A new file, never an existing one nor the target of a link: what a
     // killed write left at the temporary name (or anything put there) is
     // removed first. One run of the session at a time writes it (the
@@ -222,7 +272,9 @@
         ::unlink(FTemp.c_str());
         throw std::runtime_error("The move journal " + FFile + " cannot be written: " + why);
     }
-    SyncFolderOf(FFile);
+    // Only now may an earlier version's journal give up its entries: had the
+    // write failed, or the run been killed before, it would still hold them.
+    if (SyncFolderOf(FFile)) ReleaseOldJournal(FOldFile, FFolder);
 }
 
 void TMoveJournal::Add(const std::vector<std::string>& paths) {
